keyecho shows each key as a bare number, "#<n> KEY <code>", so anyone checking what a terminal sends has to look the code up in keys.h or work it out. We want the name of the key beside the code, in the log and in the "Last:" row: the character itself, names such as Ctrl-Left, Alt-N or Shift-F3, and a clear mark when the code belongs to no known key. The existing text and the cursor position just after it must stay as they are, because the end-to-end tests use this program.

keyecho is a tool for two audiences. The end-to-end tests drive it, and a person starts it when a terminal sends something unexpected. The header comment names both, but the output only serves the first one well. For each key, the loop builds the string "#" plus the count plus " KEY " plus the code, writes it into the log and repeats it in row 6. Nothing in that output says which key the number stands for.

That matters because the codes in keys.h are not easy to read. Home is 261 and Up is 262, but Left is 265. Ctrl with a letter is 512 plus the capital's code, Alt with a letter is 1024 plus it, F(n) is 2048 plus n and Shift-F(n) is 3584 plus n. Someone who presses Ctrl-Left and sees 285 has to open the header to find out whether the decoder got it right, and that question is the whole reason for running the tool.

The most obvious approach is to append the name to the string in `line`. I decide against that. `line` also fixes the cursor, since `set_cursor` uses `line.size()`, so a longer string would move the cursor away from the code. The header comment documents the cursor as standing just after the text, and a test probably relies on it. So `line` stays exactly as it is, and the name goes into a separate field further right in the same row.

Column 44 suits that field. The text in the log starts at column 3 and the text in row 6 at column 9. Even a ten-digit count with a four-digit code makes `line` only 20 characters long, so it ends at column 22 in the log and at column 28 in row 6. Row 6 already clears columns 9 to 38 before it writes, so a field that starts at 44 does not collide with that fill either. Using one constant for both rows also keeps the names aligned.

The names come from two sources. The keys from Esc to CtrlPgDn have individual codes with gaps between them, so a small table that pairs each constant with its name is the plainest form. I use the constants from keys.h instead of their numbers, so that the table follows the header if a code changes. Letters with Ctrl or Alt and the function keys follow arithmetic rules, and writing those out as table entries would only add some eighty lines that say the same thing.

`key_name` therefore tests characters first, then searches the table, then applies the ranges. The order is not critical because the code ranges do not overlap: characters end at 254, the table covers 256 to 288, Ctrl-A starts at 577, Alt-A at 1089, F1 at 2049 and Shift-F1 at 3585. A linear search over 23 entries once per key press costs nothing worth avoiding.

Characters need a little care. `is_character` accepts 32 to 254, and the code is the code page 437 byte itself, which is also what `Screen::write` takes. So the byte can go straight to the screen without any conversion. I put it in single quotes because a space would otherwise look like a missing name, and because a quoted digit is harder to confuse with a code.

Codes that match nothing deserve an explicit answer. keys.h has no constant for 260, for instance. An empty field there could mean that the tool failed to draw something, whereas "(unnamed)" says that the code arrived and belongs to none of the known keys. I limit both function key ranges to 12. The header states that limit for the plain keys, and I take the same one for the shifted keys.

Take Ctrl-Left as the first key. Today the log row 8 shows "#1 KEY 285", row 6 shows the same text from column 9, and the cursor goes to column 19. With the names in place all of that is the same, and "Ctrl-Left" also stands at column 44 in both rows. If Shift-F3 follows, its code is 3587, so the text is "#2 KEY 3587". The range for shifted keys gives 3587 minus 3585 plus 1, which is 3, and the name reads "Shift-F3".

Row 6 is reused for every key, so its name field has to be blanked before the next name is written. Otherwise "Enter" after "Backspace" would leave "Enterpace". A fill of 30 columns from 44 ends at column 73, inside the frame, and the longest name, such as "Ctrl-Right", has only 10 characters. The log needs no such fill. Each log row is written once, and once the log is full, `scroll` moves the rectangle up and blanks the row that comes in. That rectangle starts at column 2 and is 78 columns wide, so the names scroll together with their codes.

The log write currently advances `row` inside the call through `row++`. With two writes to the same row, only the second one may advance it, or the name would land one row below its code. The name is drawn in `kBase` in the log and in `kTitle` in row 6, matching the text beside it. The key x still leaves the loop before anything is logged, so its name does not appear.

A test should pin down one key from each group: a letter, the space, a table entry, a Ctrl letter, an Alt letter, F12 and a shifted function key. It should also check that a short name after a long one leaves no remains in row 6, and that the cursor still stands directly after the code. Existing checks that look for "#<n> KEY <code>" should still find it, because that text and its position do not change. A check that compares a whole log row up to the frame would notice the new field, so that still has to be checked in the end-to-end tests. The header comment describes the output, so it has to mention the names too.

@@ -1,7 +1,9 @@
 // keyecho: shows the code of every key the terminal backend decodes, over a first screen of
 // frames, lines, colours and coloured blanks. Used by the end-to-end tests and handy when a
 // terminal sends something unexpected. Each key is logged as "#<n> KEY <code>" and shown once more
-// after "Last:", with the cursor just after it (hidden until the first key); the key x ends it. F5
+// after "Last:", with the cursor just after it (hidden until the first key). Further right both
+// rows name the key, as in 'a', Ctrl-Left or Shift-F3, with "(unnamed)" for a code that belongs to
+// no key known here; the key x ends it. F5
 // hands the terminal to a shell command for a moment and takes it back, as running another program
 // does; the command writes "outside the program" where the terminal leaves the cursor, without a
 // newline, so that it stays there while it sleeps.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/io/keys.h"
 #include "platform/io/terminal_curses.h"
@@ -29,6 +32,40 @@
 constexpr uint8_t kBlankYellowOnRed = colour::attr(colour::Yellow, colour::Red);
 constexpr uint8_t kBlankCyanOnMagenta = colour::attr(colour::LightCyan, colour::Magenta);
 constexpr int kLogTop = 8, kLogBottom = 23;
+// Where the key's name stands, in the log and in the row of the last key.
+constexpr int kNameCol = 44, kNameWidth = 30;
+
+struct KeyName {
+  int code;
+  std::string_view name;
+};
+
+// The keys whose codes follow no rule; key_name works out the others.
+constexpr KeyName kKeyNames[] = {
+    {key::Esc, "Esc"},
+    {key::Enter, "Enter"},
+    {key::Backspace, "Backspace"},
+    {key::Tab, "Tab"},
+    {key::Home, "Home"},
+    {key::Up, "Up"},
+    {key::PgUp, "PgUp"},
+    {key::Left, "Left"},
+    {key::Right, "Right"},
+    {key::End, "End"},
+    {key::Down, "Down"},
+    {key::PgDn, "PgDn"},
+    {key::Ins, "Ins"},
+    {key::Del, "Del"},
+    {key::ShiftTab, "Shift-Tab"},
+    {key::CtrlEsc, "Ctrl-Esc"},
+    {key::CtrlEnter, "Ctrl-Enter"},
+    {key::CtrlHome, "Ctrl-Home"},
+    {key::CtrlPgUp, "Ctrl-PgUp"},
+    {key::CtrlLeft, "Ctrl-Left"},
+    {key::CtrlRight, "Ctrl-Right"},
+    {key::CtrlEnd, "Ctrl-End"},
+    {key::CtrlPgDn, "Ctrl-PgDn"},
+};
 
 void draw_first_screen(Screen& s) {
   s.fill(Rect{}, ' ', kBase);
@@ -65,6 +102,22 @@
   s.write(25, 30, " Press x to end ", kTitle);
 }
 
+// What a person calls the key with this code, as CP437; a character stands in quotes, so that a
+// blank can be seen.
+std::string key_name(int code) {
+  if (key::is_character(code)) return {'\'', static_cast<char>(code), '\''};
+  for (const KeyName& k : kKeyNames)
+    if (k.code == code) return std::string(k.name);
+  if (code >= key::ctrl('A') && code <= key::ctrl('Z'))
+    return std::string("Ctrl-") + static_cast<char>(code - key::CtrlBase);
+  if (code >= key::alt('A') && code <= key::alt('Z'))
+    return std::string("Alt-") + static_cast<char>(code - key::AltBase);
+  if (code >= key::F1 && code < key::F1 + 12) return "F" + std::to_string(code - key::F1 + 1);
+  if (code >= key::ShiftF1 && code < key::ShiftF1 + 12)
+    return "Shift-F" + std::to_string(code - key::ShiftF1 + 1);
+  return "(unnamed)";
+}
+
 }  // namespace
 
 int main() {
@@ -85,13 +138,17 @@
         terminal.resume();
       }
       const std::string line = "#" + std::to_string(++count) + " KEY " + std::to_string(k);
+      const std::string name = key_name(k);
       if (row > kLogBottom) {
         s.scroll(Rect{kLogTop, 2, kLogBottom - kLogTop + 1, 78}, 1, kBase);
         row = kLogBottom;
       }
-      s.write(row++, 3, line, kBase);
+      s.write(row, 3, line, kBase);
+      s.write(row++, kNameCol, name, kBase);
       s.fill(Rect{6, 9, 1, 30}, ' ', kBase);
       s.write(6, 9, line, kTitle);
+      s.fill(Rect{6, kNameCol, 1, kNameWidth}, ' ', kBase);
+      s.write(6, kNameCol, name, kTitle);
       s.set_cursor(6, 9 + static_cast<int>(line.size()));
     }
   } catch (const ProgramExit& e) {
